`dump` accepts its LENGTH argument only as a hexadecimal byte count. To read from an offset to the end of memory, or up to a known last offset, users must do the hexadecimal subtraction themselves, and an off-by-one there quietly drops a byte or asks for one too many.

LENGTH should also accept `end`, meaning everything from OFFSET to the end of memory, and `..LAST`, meaning every byte from OFFSET through hexadecimal offset LAST, itself included. A LAST that is invalid, below OFFSET or past 1FFFF should be a usage error giving the permitted range. Plain lengths and their error text must stay as they are, and JSON output should report the resulting byte count.

`RunDump` takes OFFSET and LENGTH as text and turns both into numbers before it opens the device. OFFSET may be at most `kMemorySize - 1`, and LENGTH goes through `ParseHex` with `kMemorySize - *offset` as its maximum, after which zero is refused as well. So the one thing LENGTH can express is a count of bytes, written in hexadecimal.

That is awkward because a person looking at adapter memory often knows two addresses rather than an address and a size. The existing refusal shows the arithmetic involved: it computes how much memory is left after OFFSET and tells the user, who then has to type that number in again. For an inclusive last offset, the user has to subtract and then remember to add one. Forgetting the one still gives a valid length, so the dump succeeds and is one byte short without any warning.

With OFFSET `1FF00` and LENGTH `end`, the present lines get no value from `ParseHex`, since `n` is not a hexadecimal digit, and the command stops with `LENGTH "end" is not a hexadecimal length from 1 to 100 (the memory ends at 1FFFF)`. With the new lines the same input resolves to `0x20000 - 0x1FF00`, which is 0x100 or 256 bytes. LENGTH `..1FF7F` with the same OFFSET is also refused today, because of the dots. It will resolve to `0x1FF7F - 0x1FF00 + 1`, which is 0x80 or 128 bytes.

Both spellings are safe to claim because neither is a hexadecimal number, so no LENGTH that works today changes its meaning. A bare second address would not have this property: `1FF7F` is already a legitimate length for a small OFFSET, and guessing between the two readings would be worse than the subtraction. A separate option for the last offset would be explicit, but `RunDump` receives plain strings from the command line parser, so an option would need a new parameter and a change in the caller. Extending what the LENGTH text may say keeps the signature as it is. I still have to check that the parser puts no validation of its own on that word, and its help text probably deserves a mention of the new forms later.

I put the interpretation into a helper, `ResolveLength`, which takes the text and the already validated offset. It returns either the byte count or the refusal message, as a `std::variant<uint32_t, std::string>`. `ParseHexBytes` in the same tool already returns its result that way, so the shape is familiar here. `RunDump` then passes a message to `s.usage` and otherwise continues with a plain `uint32_t`. This is why the loop condition, the chunk calculation and the JSON field lose their dereference. The alternative of three branches inside `RunDump` would mix argument syntax with device work.

The bounds need care. In the `..` form, LAST is parsed with `kMemorySize - 1` as its maximum and must not be below the offset. The smallest result is therefore 1, when LAST equals OFFSET, and the largest is exactly the memory left after OFFSET. The comparison comes before the unsigned subtraction, so `..1FEFF` with OFFSET `1FF00` is refused instead of wrapping to a huge count. The `end` form cannot produce zero either, because OFFSET is at most 1FFFF. A lone `..` leaves an empty text for `ParseHex`, which should yield no value given its rule that the whole text must be the value, but a test should confirm that.

The plain form keeps its exact condition and message, since scripts or tests may match that text. The `..` form gets a message of its own, because the old one speaks of a length from 1 to some maximum, which would mislead someone who typed an address. For `..1FEFF` it says that the text does not name a last offset from 1FF00 to 1FFFF. OFFSET is still checked first, and a refused LENGTH still ends the command before `s.open` is called.

The read loop needs no new logic. It already splits whatever count it gets into pieces of at most `kMaxReadLength`, and only a piece's size goes into the 16-bit length field. `0 end` asks for 0x20000 bytes, or 131072, which becomes 97 reads of 1350 bytes and a last one of 122. The JSON document reports the resolved number under `length`, so a consumer sees the same kind of value whichever spelling was typed.

Tests should pin that `1FF00 end` and `1FF00 ..1FFFF` give the same output as `1FF00 100`, in the listing and in JSON, where `length` is 256. They should also cover a LAST equal to OFFSET, which gives one byte, and a LAST of `20000`, one below OFFSET and one that is not hexadecimal, each of which should return the usage status without opening the device. Finally, a plain length of `0` and one of `101` at OFFSET `1FF00` should still give the present message word for word.

@@ -1,6 +1,9 @@
 // dump: adapter memory in the dump window's listing format.
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "driver_if/requests.h"
@@ -20,8 +23,38 @@
 // The most one IOCTL_READ_MEMORY returns; longer dumps take several.
 constexpr uint32_t kMaxReadLength = 1350;
 
+// Given as LENGTH: everything from OFFSET to the end of memory.
+constexpr std::string_view kToEnd = "end";
+// Starts a LENGTH that names the last offset to dump instead of a count, as in "..1FF7F".
+constexpr std::string_view kThroughPrefix = "..";
+
+// The number of bytes LENGTH asks for, at least 1 and never past the end of memory, or the message
+// that refuses it. The offset must already be checked.
+std::variant<uint32_t, std::string> ResolveLength(const std::string& text, uint32_t offset) {
+  // What remains up to the end of memory; for example, offset 1FF00 leaves 100 (hex).
+  const uint32_t available = kMemorySize - offset;
+  if (text == kToEnd) return available;
+  if (text.starts_with(kThroughPrefix)) {
+    const std::optional<uint32_t> last =
+        ParseHex(std::string_view(text).substr(kThroughPrefix.size()), kMemorySize - 1);
+    if (!last || *last < offset)
+      return "LENGTH \"" + text + "\" does not name a last offset from " + Hex(offset, 1).substr(2) +
+             " to 1FFFF";
+    // The last offset is part of the dump.
+    return *last - offset + 1;
+  }
+  // A length of zero is refused separately.
+  const std::optional<uint32_t> length = ParseHex(text, available);
+  if (!length || *length == 0)
+    return "LENGTH \"" + text + "\" is not a hexadecimal length from 1 to " + Hex(available, 1).substr(2) +
+           " (the memory ends at 1FFFF)";
+  return *length;
+}
+
 }  // namespace
 
+// LENGTH is a hexadecimal count of bytes, "end" for the rest of memory, or ".." and the last offset
+// to dump.
 // Checks offset and length before opening the device, then reads the range in pieces. If any piece
 // fails, the command ends before anything is printed or written. The result is either a JSON
 // document or a listing, sent to stdout or to the -o file.
@@ -29,12 +62,9 @@
             const std::optional<std::string>& output) {
   const std::optional<uint32_t> offset = ParseHex(offset_text, kMemorySize - 1);
   if (!offset) return s.usage("OFFSET \"" + offset_text + "\" is not a hexadecimal offset from 0 to 1FFFF");
-  // The largest allowed length is what remains up to the end of memory; for example, offset 1FF00
-  // allows up to 100 (hex). A length of zero is refused separately.
-  const std::optional<uint32_t> length = ParseHex(length_text, kMemorySize - *offset);
-  if (!length || *length == 0)
-    return s.usage("LENGTH \"" + length_text + "\" is not a hexadecimal length from 1 to " +
-                   Hex(kMemorySize - *offset, 1).substr(2) + " (the memory ends at 1FFFF)");
+  const std::variant<uint32_t, std::string> resolved = ResolveLength(length_text, *offset);
+  if (const std::string* refusal = std::get_if<std::string>(&resolved)) return s.usage(*refusal);
+  const uint32_t length = std::get<uint32_t>(resolved);
   int status = kExitOk;
   std::unique_ptr<card::Device> device = s.open(name, &status);
   if (device == nullptr) return status;
@@ -42,9 +72,9 @@
   std::vector<uint8_t> bytes;
   // One request object is reused for every piece and cleared before each read.
   auto request = std::make_unique<MemoryReadRequest>();
-  for (uint32_t done = 0; done < *length;) {
+  for (uint32_t done = 0; done < length;) {
     // For example, a length of B00 (2816) is read in pieces of 1350, 1350 and 116 bytes.
-    const uint32_t chunk = std::min(kMaxReadLength, *length - done);
+    const uint32_t chunk = std::min(kMaxReadLength, length - done);
     request->clear();
     // The status is preset to a non-zero value, so a read that leaves the status unchanged counts
     // as failed at the check below.
@@ -64,7 +94,7 @@
   if (s.json)
     text = nlohmann::json{{"device", device->name()},
                           {"offset", *offset},
-                          {"length", *length},
+                          {"length", length},
                           {"data", HexBytes(bytes.data(), bytes.size())}}
                .dump(2) +
            '\n';
